The shell-open rule exists twice: as the regular expression in `kShellOpenPattern` and as the behaviour of `shellOpenAllowed`. The tests compare only the function with hand-written expectations, so the written pattern could drift away from it unnoticed. We want test coverage showing that both give the same expected verdict for short mailto, tel, http and https addresses, including those just inside and just outside the rule.

The loop that ends the present shell-open test compares `shellOpenAllowed(address)` with the `allowed` value of each case, and that is its only check. `kShellOpenPattern` takes no part in it. The header declares the constant and the function side by side, and its comment describes one rule for both, but the constant is plain text that the compiler cannot tie to the function. If someone changed the final `.+` of the pattern to `.*`, this loop would still pass, although the constant would then describe a looser rule than the function applies.

I want to compile the constant with `std::regex` and hold both forms to the same expected value. Comparing the two results only with each other would be shorter, but then a change that moved both in the same wrong direction would pass. With an explicit `allowed` per address, a failure also shows which of the two is off. The default ECMAScript grammar covers what the pattern uses: groups, alternation, `\w`, `?`, `+` and `^`. `std::regex_search` is the right call, because the pattern has a `^` but no `$`, so it does not claim to describe the whole address.

Adding the second check to the existing loop is tempting, but one of its cases is an address with `1 << 20` repeated characters. Common `std::regex` implementations probably recurse for each character they match, so that input could exhaust the stack. The function has to cope with such a length, while the regular expression here only serves as a reference. A separate test with short addresses avoids a length condition inside the loop and leaves the long case as it is.

The useful addresses sit at the edge of the rule. For `https://a`, `\w+` consumes the `a` and `.+` finds nothing, so the result is false. For `https://a/`, the slash satisfies `.+`, so the result is true. `mailto:ab` is true only because `\w+` can give back the `b`, which a hand-written matcher has to reproduce by looking at just two characters after the prefix. I want such pairs for the mailto, tel, http and https prefixes. Some near misses belong there too: one slash instead of two, an extra letter in the scheme, text before the prefix, and a line break right after the first word character, which `.` does not match.

With the drifted `.*` pattern, the present loop still sees false from `shellOpenAllowed("https://a")` and passes. The new test would get true from `std::regex_search` against an expected false, and would fail with the address in its message. As the constant and the function stand, both should give the expected value for every new address, so no production code has to change. The only other need is the `<regex>` include.

@@ -1,6 +1,7 @@
 // Address rules of the scopes, the wildcard matcher and the shell-open pattern.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "permissions/address_scope.hpp"
@@ -161,5 +162,36 @@
     for (const auto& [address, allowed] : cases) EXPECT_EQ(shellOpenAllowed(address), allowed) << address.substr(0, 40);
 }
 
+// kShellOpenPattern and shellOpenAllowed state the same rule, so both must give the expected
+// verdict. The addresses stay short: std::regex may recurse for every character it matches.
+TEST(ShellOpenPattern, TheWrittenPatternAndTheFunctionAgree) {
+    const std::regex pattern(kShellOpenPattern.data(), kShellOpenPattern.size());
+    const Case cases[] = {
+        {"mailto:ab", true},  // the second word character is the "one more"
+        {"mailto:a@", true},
+        {"mailto:a", false},
+        {"mailto:@a", false},
+        {"tel:12", true},
+        {"tel:1 2", true},
+        {"tel:1", false},
+        {"tel:+12", false},
+        {"http://ab", true},
+        {"http://a", false},
+        {"https://a/", true},
+        {"https://a", false},
+        {"https://a\nb", false},
+        {"https://", false},
+        {"https:/ab", false},    // one slash is not the prefix
+        {"httpss://ab", false},  // nor is a longer scheme
+        {"see https://ab", false},
+        {"sms:12", false},
+        {"", false},
+    };
+    for (const auto& [address, allowed] : cases) {
+        EXPECT_EQ(shellOpenAllowed(address), allowed) << address;
+        EXPECT_EQ(std::regex_search(address, pattern), allowed) << address;
+    }
+}
+
 }  // namespace
 }  // namespace hxqd::permissions
